The match inset tests repeat their device plumbing by hand. Each surface lookup has its own take-and-release sequence, each render state check shares one output variable with the checks before it, and the screen mode changes spell out the same two flags each time. The one in TearDown also does not say what went wrong when the change throws. Please have each of these written once, so that the tests read as what they expect. Every existing check must stay as strict as it is. A failed mode change in TearDown should be reported with its message, and the depth surface check after it should still run.

Three kinds of device access are written out repeatedly in these tests. DeviceDepth and RenderTarget have the same body except for the one device call in the middle. The render state checks each need a GetRenderState call followed by an EXPECT_EQ on a shared variable. The screen mode changes repeat the arguments true and false, and two of the three also repeat the gfxtest::Thrown wrapper. None of this is wrong today, but it hides the expectations behind plumbing.

The surface functions are the clearest duplication. Both start from a null pointer, ask the device, release the reference if there is one, and return the pointer for comparison. The release matters: a reference to a default-pool surface that is kept by mistake can stop a device reset, and these tests reset the device. I want that rule in one place, so BoundSurface takes a callable that performs the query and does the rest itself. DeviceDepth and RenderTarget keep their names and signatures, so the comparisons with ownDepth and backBuffer do not change.

I considered a smaller helper that only releases a pointer and returns it. It would leave the null initialisation and the device lookup in both functions, so half of the duplication would remain. A pointer to a member function does not fit either, because GetRenderTarget takes an index before the output pointer and GetDepthStencilSurface does not. A small template with a lambda covers both shapes without a cast.

For render states, the present code declares value once, sets it to 0, and passes it to three GetRenderState calls without checking their results. The second and third calls therefore start from whatever the previous call left there. DeviceRenderState gives each read its own variable that starts at 0 and returns it, so each expectation stands on one line next to the state that it concerns.

A concrete case shows the difference. If the first read gives 1 and the read of D3DRS_COLORWRITEENABLE fails without writing, value is still 1 today, and the check against 0xF fails while printing a number that belongs to D3DRS_ZENABLE. With DeviceRenderState the same failure prints 0. When the reads succeed, the results are the same as now: 1 for D3DRS_ZENABLE and 0xF for D3DRS_COLORWRITEENABLE. A failed read cannot pass by accident, because neither expected value is 0.

These checks must keep asking the device and not the cache. The last one sets D3DRS_ZENABLE to D3DZB_FALSE through SafeSetRenderState and expects the device to still hold TRUE, which proves that the request went nowhere. GetCachedRenderState would look like a convenient replacement for a helper, but it returns what the cache believes, and that is exactly the value this check must not trust. The comment on DeviceRenderState says so, to keep a later reader from swapping it. The order of the read, the SafeSetRenderState call and the second read also has to stay as it is.

For mode changes, ChangeMode takes only the width and the height, fixes the windowed and no-vsync arguments, and returns the message that ChangeScreenMode throws, or an empty string. I return the message instead of putting the EXPECT_EQ inside the helper, so that a failure is reported at the line of the test that asked for the change. In the loop over the three modes the SCOPED_TRACE still adds the width. For the mode 800 by 600, the loop calls ChangeScreenMode(800, 600, true, false) both before and after, and expects L"" both times.

TearDown is the one place where behaviour on failure changes. Today it calls ChangeScreenMode directly, so a thrown wide message leaves TearDown before the check that Narration::DepthSurface() is null, and the test framework probably reports only an exception of unknown type. With ChangeMode and an EXPECT_EQ against L"", the failure carries the message and the depth surface check still runs. After the test that leaves the device 800 wide, the successful path is unchanged: the width differs from kWidth, the mode goes back, and the depth surface is checked.

There are limits to keep in mind. gfxtest::Thrown catches only const wchar_t*, which is what the device wrapper throws for its failures, so any other exception still escapes as it does now. The condition on BackBufferWidth stays, because a test that never changed the mode should not cause a reset. ChangeMode returns std::wstring, so I include the string header directly and do not rely on another header for it.

No new test case is needed, since the existing tests already exercise each helper. What they must continue to pin down is that both surfaces are the same pointers after the frame, that the device holds TRUE, 0xF and then TRUE again, and that each mode change yields an empty message. Those comparisons keep their expected values, and the failure text on the depth surface check stays as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CountingDevicePlatform.h"
@@ -20,19 +21,40 @@
 
 constexpr D3DCOLOR kBlue = 0xFF0000FF;
 
-// The device's own depth surface, one reference taken and given back.
-IDirect3DSurface9* DeviceDepth() {
+// The surface that `get` asks the device for, one reference taken and given
+// back: good for comparing only.
+template <typename Get>
+IDirect3DSurface9* BoundSurface(Get get) {
     IDirect3DSurface9* surface = nullptr;
-    DirectX9::GetDevice()->GetDepthStencilSurface(&surface);
+    get(DirectX9::GetDevice(), &surface);
     if (surface != nullptr) surface->Release();
     return surface;
 }
 
+// The device's own depth surface.
+IDirect3DSurface9* DeviceDepth() {
+    return BoundSurface([](IDirect3DDevice9* device, IDirect3DSurface9** surface) {
+        device->GetDepthStencilSurface(surface);
+    });
+}
+
 IDirect3DSurface9* RenderTarget() {
-    IDirect3DSurface9* surface = nullptr;
-    DirectX9::GetDevice()->GetRenderTarget(0, &surface);
-    if (surface != nullptr) surface->Release();
-    return surface;
+    return BoundSurface([](IDirect3DDevice9* device, IDirect3DSurface9** surface) {
+        device->GetRenderTarget(0, surface);
+    });
+}
+
+// What the device itself holds, whatever the state cache believes.
+DWORD DeviceRenderState(D3DRENDERSTATETYPE state) {
+    DWORD value = 0;
+    DirectX9::GetDevice()->GetRenderState(state, &value);
+    return value;
+}
+
+// Changes the size of the windowed mode, without vertical sync; the message
+// thrown on the way, or "" when it went well.
+std::wstring ChangeMode(int width, int height) {
+    return gfxtest::Thrown([&] { TheDirectX9.ChangeScreenMode(width, height, true, false); });
 }
 
 class MatchInsetTest : public MatchScreenTest {
@@ -46,7 +68,7 @@
         MatchScreenTest::TearDown();
         const D3DPRESENT_PARAMETERS* present = TheDirectX9.GetPresentParameters();
         if (present->BackBufferWidth != matchscreen::kWidth) {
-            TheDirectX9.ChangeScreenMode(matchscreen::kWidth, matchscreen::kHeight, true, false);
+            EXPECT_EQ(L"", ChangeMode(matchscreen::kWidth, matchscreen::kHeight));
         }
         EXPECT_EQ(nullptr, Narration::DepthSurface());
     }
@@ -86,15 +108,11 @@
     EXPECT_EQ(0, std::memcmp(&projection, TheDirectX9.SafeGetTransform(D3DTS_PROJECTION), sizeof(projection)));
     EXPECT_EQ(ownDepth, DeviceDepth()) << "the device's own depth surface is back";
     EXPECT_EQ(backBuffer, RenderTarget());
-    DWORD value = 0;
-    DirectX9::GetDevice()->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(static_cast<DWORD>(TRUE), value);
-    DirectX9::GetDevice()->GetRenderState(D3DRS_COLORWRITEENABLE, &value);
-    EXPECT_EQ(0xFu, value);
+    EXPECT_EQ(static_cast<DWORD>(TRUE), DeviceRenderState(D3DRS_ZENABLE));
+    EXPECT_EQ(0xFu, DeviceRenderState(D3DRS_COLORWRITEENABLE));
     // A request for what the cache already holds still goes nowhere.
     TheDirectX9.SafeSetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    DirectX9::GetDevice()->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(static_cast<DWORD>(TRUE), value);
+    EXPECT_EQ(static_cast<DWORD>(TRUE), DeviceRenderState(D3DRS_ZENABLE));
     TheDirectX9.SafeSetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     TheDirectX9.SafeSetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
 }
@@ -127,7 +145,7 @@
     };
     for (const Mode mode : {Mode{800, 600}, Mode{1280, 1024}, Mode{640, 480}}) {
         SCOPED_TRACE(mode.width);
-        EXPECT_EQ(L"", gfxtest::Thrown([&] { TheDirectX9.ChangeScreenMode(mode.width, mode.height, true, false); }));
+        EXPECT_EQ(L"", ChangeMode(mode.width, mode.height));
         ASSERT_NE(nullptr, Narration::DepthSurface());
         gfxtest::Image image;
         Update();
@@ -177,7 +195,7 @@
     EXPECT_EQ(textures, D3DSafeTexture::Entries().size());
     EXPECT_EQ(nullptr, Narration::DepthSurface());
     // Nothing of the inset is left to stop a reset.
-    EXPECT_EQ(L"", gfxtest::Thrown([] { TheDirectX9.ChangeScreenMode(800, 600, true, false); }));
+    EXPECT_EQ(L"", ChangeMode(800, 600));
 }
 
 }  // namespace
